`fiscora requests` cuts the ID and Total columns to a fixed width: an ID of six or more digits, or an amount such as 123,456,789.00, is not shown whole. People copy the ID from this list into `--ids` to accept or reject a cancellation request, and they judge the request by its amount, so a shortened number is useless or misleading. The list should show every ID and every numeric total complete, with the header and the rows still aligned. A list whose values already fit should look as it does today.

`List` prints the header and the rows with constant column widths: 6 for the ID and 14 for the total. `Pad` gives a text `width - 1` characters and then a blank, and the comment above it says that a longer text is cut. The ID column therefore holds five characters and the total column thirteen. Nothing in the loop looks at the length of a value before it goes into its cell.

Cutting is reasonable for arbitrary text that the host stores, because it keeps one odd row from breaking the table. It is wrong for these two columns. The ID exists here to be typed back: the comment above `List` says that the ID order is the order in which a person copies the values into `--ids`. A shortened ID either fails to parse or, if the cut leaves only digits, names another request. Accepting the wrong request cancels a CFDI, so this is more than a cosmetic fault. A shortened amount is also bad, since it can be read as a smaller one.

Take a request with ID 123456 and a total of 123456789. Under the present lines the ID has six characters for five places, and the formatted total, "123,456,789.00", has fourteen characters for thirteen places, so both cells are cut. With widths taken from the values, the ID column becomes 7 wide and the total column 15 wide, and both numbers appear whole, each followed by its blank. The header cells use the same two widths, so "UUID" and "Estado" still stand above their values.

Now take a request with ID 42 and a total of 1500. The formatted total is "1,500.00", and both values fit easily. The widths start at 6 and 14 and only grow, so this list keeps the layout that it has now. That matters to anyone who reads this output with a script and to any check that compares it literally. The exact limits are an ID of five digits and a total like "12,345,678.90", which has thirteen characters: both still fit the present widths, and neither widens its column.

The simplest alternative is to raise the two constants. That changes the look of every list, including short ones, and only moves the limit further out. Another option is to leave a long value uncut in its own row, which shows the number but pushes the rest of that row out of line with the header. A third is to ask the database for the longest ID first. That does not help with the total, because a missing total is looked up in `docDocumentCFDISAT` row by row, and its length is known only after `Format` has run.

So I read all the rows first, keep their cells as text in a small struct, and let the two widths grow as the rows come in. Then I print the header and the rows. The lookups for a missing issuer or total stay inside the reading loop, where the recordset is open as it is now, and the choice among the three dates keeps its order. The recordset can then be disposed before the first line of the table is written.

The total needs one restriction. I let its column grow only when the value is numeric, which `IsNumeric` tells. A stored total that is some long text should not stretch the whole table, so it is still cut to the column. A null total is not numeric and leaves its cell empty, as before. For the other columns, a UUID in its usual form has 36 characters and fits the 37 places of its column, and the longest state word here, "Ya no pendiente", has fifteen characters for sixteen places. I see no reason to touch them.

Reading before printing has one visible consequence. If a row raises an error while it is being read, the rows before it are no longer on the screen when the error is reported. Today the header and those earlier rows are already written by then. I accept this, because a partial table followed by an error is of little use. Holding the cells in memory should not matter either, since each row is six short texts and the requests that one company receives are probably few.

The width is computed from `size()`, which counts bytes, while `Pad` speaks of characters. For digits, commas, points and a minus sign the two are equal. If a byte count ever exceeded the character count, the column would only be wider than necessary.

A test should list one request with ID 123456 and a total of 123456789 beside one with a short ID and a small total. It should find both long values whole and the UUIDs starting at the same position in both rows and in the header. A second case should pin the present layout for a list with only short values. A third should keep a long text that is not a number in the total column cut, with the column still 14 wide.

@@ -17,8 +17,11 @@
 #include "platform/runtime/UserInterface.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace fiscora::cli {
 
@@ -81,9 +84,18 @@
 // with its controls shown, cut where it is longer.
 std::string Pad(const std::string& text, size_t width) { return ScreenCell(text, width - 1) + " "; }
 
+// The width of a column that shows `text` whole, its blank included, and never under `least`.
+size_t WholeWidth(const std::string& text, size_t least) { return std::max(least, text.size() + 1); }
+
+// The cells of one request in the list, not yet cut to their columns.
+struct RequestCells {
+    std::string id, uuid, issuer, total, state, when;
+};
+
 // Prints the requests of the engine's own business entity in ID order, the order in which a person
-// copies them into --ids. The recordset is disposed on both ways out, the early one for an empty
-// list included.
+// copies them into --ids. The rows are read before the first one is printed, because the ID and
+// Total columns are as wide as their longest number. The recordset is disposed on both ways out,
+// the early one for an empty list included.
 void List(HostEngine& engine, std::ostream& out) {
     auto dl = engine.DataLayer();
     RecordsetRef rs = dl->GetRecordset(
@@ -95,33 +107,45 @@
         dl->Dispose(rs);
         return;
     }
-    ScreenLine(out) << Pad("ID", 6) << Pad("UUID", 38) << Pad("Emisor", 15) << Pad("Total", 14) << Pad("Estado", 17)
-                    << "Fecha\n";
+    std::vector<RequestCells> rows;
+    // The least widths; a longer number widens its column.
+    size_t idWidth = 6, totalWidth = 14;
     for (; !rs->Eof(); rs->MoveNext()) {
-        const std::string uuid = Str(rs->Value("UUID"));
-        std::string issuer = Str(rs->Value("RfcEmisor"));
+        RequestCells row;
+        row.id = Str(rs->Value("ID"));
+        row.uuid = Str(rs->Value("UUID"));
+        row.issuer = Str(rs->Value("RfcEmisor"));
         Variant total = rs->Value("Total");
         // Issuer and total are filled in separately below, so a row that lacks just one of them
         // keeps the other as stored. The looked-up values are only shown; nothing is written back
         // to the request.
-        if (issuer.empty() || total.IsNull()) {
+        if (row.issuer.empty() || total.IsNull()) {
             // A request the refresh brought in: the downloaded CFDI tells who issued it.
-            const std::string criteria = "UUID=" + SqlQuote(uuid);
-            if (issuer.empty()) issuer = Str(dl->DLookup("RFCEmisor", "docDocumentCFDISAT", criteria));
+            const std::string criteria = "UUID=" + SqlQuote(row.uuid);
+            if (row.issuer.empty()) row.issuer = Str(dl->DLookup("RFCEmisor", "docDocumentCFDISAT", criteria));
             if (total.IsNull()) total = dl->DLookup("Total", "docDocumentCFDISAT", criteria);
         }
         // The date shown is that of the furthest step known: the answer's, else the request's,
         // else the day the row was created.
-        std::string when = Str(rs->Value("ResponseDateTime"));
-        if (when.empty()) when = Str(rs->Value("RequestedOn"));
-        if (when.empty()) when = Str(rs->Value("CreatedOn"));
-        // Every cell cut to its column (the last one, the date, whole): the
-        // rows keep their columns whatever a row holds.
-        ScreenLine(out) << Pad(Str(rs->Value("ID")), 6) << Pad(uuid, 38) << Pad(issuer, 15)
-                        << Pad(total.IsNull() ? std::string() : Format(total, "#,##0.00"), 14)
-                        << Pad(StateText(rs->Value("ResponseStatusID")), 17) << when << "\n";
+        row.when = Str(rs->Value("ResponseDateTime"));
+        if (row.when.empty()) row.when = Str(rs->Value("RequestedOn"));
+        if (row.when.empty()) row.when = Str(rs->Value("CreatedOn"));
+        row.state = StateText(rs->Value("ResponseStatusID"));
+        if (!total.IsNull()) row.total = Format(total, "#,##0.00");
+        // An ID cut short cannot be copied into --ids, and an amount cut short reads as another
+        // one. A total that is no number does not widen the column: it is cut as any text.
+        idWidth = WholeWidth(row.id, idWidth);
+        if (IsNumeric(total)) totalWidth = WholeWidth(row.total, totalWidth);
+        rows.push_back(std::move(row));
     }
     dl->Dispose(rs);
+    ScreenLine(out) << Pad("ID", idWidth) << Pad("UUID", 38) << Pad("Emisor", 15) << Pad("Total", totalWidth)
+                    << Pad("Estado", 17) << "Fecha\n";
+    // Every cell cut to its column (the last one, the date, whole): the
+    // rows keep their columns whatever a row holds.
+    for (const auto& row : rows)
+        ScreenLine(out) << Pad(row.id, idWidth) << Pad(row.uuid, 38) << Pad(row.issuer, 15)
+                        << Pad(row.total, totalWidth) << Pad(row.state, 17) << row.when << "\n";
 }
 
 } // namespace
